Classifying a row that differs does its key matching twice. `Classify` compares each visible source's key with the group keys to count it. Once the groups are ranked, it compares the same key with them again to find out which class the source gets. With many sources or long keys that alike, the second round is wasted work, because the answer was already known. A visible source's group should be determined once per row and then reused. Hidden sources must still be matched by key, and the classes returned for any row must stay exactly as they are.

`Classify` works in three stages: it counts the visible sources' keys into `KeyGroup` entries, ranks those entries, and gives every source a class. The first stage already finds out which group each visible source belongs to, because `FindGroup` returns that group or a new one is pushed. That knowledge is then dropped. The last stage calls `FindGroup` again for every source that has a key, so the visible ones go through the same linear search a second time.

The cause is the sort in the middle. `std::sort` reorders `groups` itself, so a pointer or position obtained while counting would refer to a different group afterwards. The key text is the only handle that survives the sort, which is why the last stage starts from the text again. The final search is therefore a consequence of ranking in place, and the fix has to begin with the ranking.

I want the entries to stay where they were pushed. The counting loop then records a position per source in a vector called `groupOf`, and the ranking sorts a separate vector of pointers to the entries. I record positions because `groups` grows during counting, and a reallocation would invalidate pointers taken at that point. Pointers are safe in the ranking, since nothing is pushed to `groups` after it starts. `FindGroup` returns an index to match, with `kNoGroup` as the value for no match.

I considered a hash map from key to group, which would also shorten the first search. It would hash every key in full, and the ranking would still need an ordered view of the groups. The number of sources is probably small, so a linear scan over the groups remains reasonable, and the repetition is the part worth removing. Sorting the sources by key is another option, but it would add full-length comparisons on rows where all keys are equal, and such rows need only one comparison per further source today.

Take four visible sources with the keys "c", "a", "b", "a". Counting creates the groups c, a, b with sizes 1, 2, 1, and `FindGroup` makes 0, 1, 2 and 2 comparisons, which is 5. The present sort reorders the groups to a, b, c, and the final searches need 3, 1, 2 and 1 comparisons, another 7. With at least two cluster colours, the result is variant 1, `Common`, variant 0, `Common`. Under the new code `groupOf` holds 0, 1, 2, 1, the ranked pointers run a, b, c, and the four classes are the same. The 7 later comparisons are gone.

Hidden sources are the exception. They are skipped while counting, so they have no recorded position, and their key may match a group or none. They keep the search by key and still fall back to `MinorityVariant(0)`. If a hidden fifth source has the key "b" in the example above, it gets variant 0 through the group; with the key "z" it gets variant 0 through the fallback. Its search now walks the groups in the order they were first seen instead of ranked order, so it may take a comparison more or fewer, but keys are unique among the groups and the match is the same one.

Blank sources need care because two kinds end without a group. A visible source with an empty key leaves the counting loop early, keeps `kNoGroup`, and must come out as `NoColour`. A source for which `KeyAt` returns null must come out as `Absent`, hidden or not, so that test stays ahead of any use of the group. With the visible keys "a" and "" and a third source without a line, the one group is `Common` and the result is `Common`, `NoColour`, `Absent`, as it is now. The early return for identical rows keeps its condition, since `anyBlank` is set in the same cases.

There is a price in memory. Every row now allocates `groupOf`, including identical rows that return early, and a differing row also allocates the pointer vector. Both are one small element per source or per group, while the comparisons they save grow with the length of matching keys. For very short keys the gain may be slight, so it would be worth measuring before claiming a speedup. The comment at the top of the file also has to change, because it says that every source is mapped back through its key.

A test should pin rows whose ranked order differs from the order of first appearance, since a position read against reordered groups would go wrong exactly there. The "c", "a", "b", "a" row does that. So does the tie "b", "b", "a", "a", where neither group is `Common` and the classes are variants 1, 1, 0, 0 with two or more cluster colours. Adding a hidden source with a matching key, one with an unknown key, a visible source with an empty key, and one without a line would cover the remaining branches of the last stage.

@@ -1,9 +1,10 @@
 /*
  * Classifies one aligned row by grouping the sources' comparison keys. Classify first counts the
- * visible sources' keys into KeyGroup entries. It then ranks the groups to choose a Common group
- * and minority variants. Finally it maps every source, hidden ones included, back to a class
- * through its key. KeyAt turns a row's line index into a key and returns null for absent or
- * out-of-range lines.
+ * visible sources' keys into KeyGroup entries and records each source's group. It then ranks the
+ * groups to choose a Common group and minority variants, leaving the entries in place so that the
+ * recorded groups stay valid. Finally it gives a visible source the class of its recorded group and
+ * looks a hidden one up by its key. KeyAt turns a row's line index into a key and returns null for
+ * absent or out-of-range lines.
  */
 #include "viewer/model/row_classifier.h"
 
@@ -20,10 +21,13 @@
   RowClass rowClass = RowClass::NoColour;
 };
 
-KeyGroup* FindGroup(std::vector<KeyGroup>& groups, std::string_view key) {
-  for (KeyGroup& group : groups)
-    if (group.key == key) return &group;
-  return nullptr;
+// Stands for the position of a group where a source has none or no key matches.
+constexpr size_t kNoGroup = static_cast<size_t>(-1);
+
+size_t FindGroup(const std::vector<KeyGroup>& groups, std::string_view key) {
+  for (size_t g = 0; g < groups.size(); ++g)
+    if (groups[g].key == key) return g;
+  return kNoGroup;
 }
 
 }  // namespace
@@ -42,44 +46,54 @@
 
 std::vector<RowClass> RowClassifier::Classify(const AlignedRow& row) const {
   std::vector<KeyGroup> groups;
+  // Per source, the position of its group in groups. Blank and hidden sources keep kNoGroup.
+  std::vector<size_t> groupOf(row.size(), kNoGroup);
   bool anyBlank = false;
   for (size_t source = 0; source < row.size(); ++source) {
     if (hidden_[source]) continue;
     const std::string* key = KeyAt(row, source);
     if (!key || key->empty()) {
       anyBlank = true;
-    } else if (KeyGroup* group = FindGroup(groups, *key)) {
-      ++group->size;
-    } else {
-      groups.push_back({*key, 1});
+      continue;
     }
+    size_t g = FindGroup(groups, *key);
+    if (g == kNoGroup) {
+      g = groups.size();
+      groups.push_back({*key, 0});
+    }
+    ++groups[g].size;
+    groupOf[source] = g;
   }
   // One group beside a blank source still counts as a difference, so that row goes on to be
   // ranked.
   if (groups.empty() || (groups.size() == 1 && !anyBlank)) return std::vector<RowClass>(row.size(), RowClass::NoColour);
 
-  std::sort(groups.begin(), groups.end(), [](const KeyGroup& a, const KeyGroup& b) {
-    return a.size != b.size ? a.size > b.size : a.key < b.key;
+  // Pointers are sorted instead of the groups, because groupOf holds positions in groups.
+  std::vector<KeyGroup*> ranked;
+  ranked.reserve(groups.size());
+  for (KeyGroup& group : groups) ranked.push_back(&group);
+  std::sort(ranked.begin(), ranked.end(), [](const KeyGroup* a, const KeyGroup* b) {
+    return a->size != b->size ? a->size > b->size : a->key < b->key;
   });
   // Sizes 3 and 2 give Common plus variant 0. Sizes 2 and 2 give no Common, and the groups become
   // variants 0 and 1 in key order.
-  const bool hasCommon = groups.size() == 1 || groups[0].size > groups[1].size;
+  const bool hasCommon = ranked.size() == 1 || ranked[0]->size > ranked[1]->size;
   int32_t variant = 0;
-  for (size_t g = 0; g < groups.size(); ++g)
-    groups[g].rowClass = g == 0 && hasCommon ? RowClass::Common : MinorityVariant(variant++ % clusterCount_);
+  for (size_t rank = 0; rank < ranked.size(); ++rank)
+    ranked[rank]->rowClass = rank == 0 && hasCommon ? RowClass::Common : MinorityVariant(variant++ % clusterCount_);
 
   std::vector<RowClass> classes(row.size());
   for (size_t source = 0; source < row.size(); ++source) {
     const std::string* key = KeyAt(row, source);
-    // Hidden sources are looked up here too. Since they were never grouped, their key may match no
-    // group.
-    const KeyGroup* group = key ? FindGroup(groups, *key) : nullptr;
+    // Only hidden sources are looked up here. Since they were never grouped, their key may match no
+    // group. A visible source without a group is blank.
+    const size_t g = key && hidden_[source] ? FindGroup(groups, *key) : groupOf[source];
     if (!key)
       classes[source] = RowClass::Absent;
-    else if (hidden_[source])
-      classes[source] = group ? group->rowClass : MinorityVariant(0);
+    else if (g != kNoGroup)
+      classes[source] = groups[g].rowClass;
     else
-      classes[source] = group ? group->rowClass : RowClass::NoColour;  // only blanks have no group
+      classes[source] = hidden_[source] ? MinorityVariant(0) : RowClass::NoColour;
   }
   return classes;
 }
